The completion tests compare a whole reply with the expected words as one long string. When an option is missing from the completion or offered wrongly, the failure prints two long lists of flags, and the reader has to find the difference by eye. The typed command line is not spelled out either.

A failed comparison of a reply should give the line that was completed, the words missing from the reply and the words that were not expected in it. The comparisons must stay as exact as they are now, and a test should pin the wording of such a failure.

The checks on a completion reply all but one have the same shape: `EXPECT_EQ(Complete(...), ...)`, where both sides are single strings of words joined by blanks. That is exact, which is right for a completion that must offer precisely what the parser takes. The weakness shows only when a check fails. GoogleTest then prints both strings whole, and for a command with many options they are two long lines that differ in one word somewhere.

The test exists to catch drift between the option table and the shipped completion script. The most likely failure is therefore one new option that the script does not know yet, or one old option that it still offers. In both cases the useful information is a single flag, and the present output leaves the reader to find it. It also shows the typed words only as the source expression. In the loops that expression is `typing` or `QStringList{c.name} + c.before + ...`, so the actual command line has to be worked out from there.

I add a fixture member, `Offers`, which takes the typed words and the expected string and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one statement each and still report their own line number. The member calls `Complete` itself, so it has the typed words at hand for the message and no call site has to repeat them.

I considered making `Complete` and `Flags` return lists and comparing those with a container matcher. That needs gmock, which would be a new dependency for this test, and it would turn the readable literals such as `"en ja"` into lists. Streaming extra text after each `EXPECT_EQ` is the other option, but it repeats the same code at ten checks and still prints the two long strings first. One helper that takes the strings as they are is the smaller step.

Strictness must not change. `Offers` succeeds only when `reply == expected`, which is the same string comparison that `EXPECT_EQ` makes today. The split into words happens after that comparison has failed, so it serves the message and cannot let a wrong reply pass. An expected string that happens to be empty would also work, because the split skips empty parts.

For the difference I start with all expected words as `missing` and take out one occurrence for each offered word. An offered word that finds no match goes to `extra`. Using `removeOne` rather than a plain `contains` matters for duplicates. If the completion replied `ja ja` where `en ja` is expected, the first `ja` is matched and the second is reported as not expected, while `en` is reported as missing. A pure membership test would hide the repeated word.

One case is left in which the strings differ although both lists come out empty: the same words in another order, for example when somebody writes an expected literal unsorted. A message with only the command line would be puzzling there, so in that case I print the offered and the expected strings in full. I quote each typed word in the message because several checks complete an empty last word. `'update' '--cpu' ''` shows that the cursor stands on a new word, whereas a plain join would lose it.

As an example, take the words `detect --lang j`, for which the completion replies `ja`, and suppose that the check expected `de en`. With the present form, the failure shows the string `ja` next to the string `de en`, and the reader compares them. With `Offers`, the message is the line `kx4update-cli 'detect' '--lang' 'j'`, then `missing: de en`, then `not expected: ja`. For three words the gain is small, but for the full flags of `update` or `fleet` the message shrinks to the flags that matter.

The ten checks that compare a reply with a string of words move to `Offers`: the options of each command, the two inventory lines, the two lines before a command is typed, the `update` options after a leading option, the values of `--cpu` and `--rom-size`, and the two `--lang` checks. Their typed words and expected strings stay as they are. `EXPECT_LT` on the inventory size and the `ParseArguments` checks have nothing to do with a reply, so I leave them alone.

The helper's failure path would otherwise run only on a bad day, so a small test should pin it. It can use the example above, because the existing check already establishes that `detect --lang j` yields `ja`. The test expects the result to be false and compares the message text exactly, which covers both lists and the quoting of the typed words. It needs no change to the completion or to the parser.

@@ -57,6 +57,36 @@
         return flags.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Whether the reply for WORDS is exactly EXPECTED (sorted and joined by blanks). A failure
+    // gives the line typed, the words missing from the reply and those not expected in it.
+    ::testing::AssertionResult Offers(const QStringList& words, const std::string& expected) const
+    {
+        const std::string reply = Complete(words);
+        if (reply == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList missing = QString::fromStdString(expected).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList extra;
+        const QStringList offered = QString::fromStdString(reply).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : offered) {
+            if (!missing.removeOne(word)) {
+                extra << word;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "kx4update-cli '" << words.join(QStringLiteral("' '")).toStdString() << "'";
+        if (!missing.isEmpty()) {
+            failure << "\n  missing: " << missing.join(QLatin1Char(' ')).toStdString();
+        }
+        if (!extra.isEmpty()) {
+            failure << "\n  not expected: " << extra.join(QLatin1Char(' ')).toStdString();
+        }
+        if (missing.isEmpty() && extra.isEmpty()) {  // the same words in another order
+            failure << "\n  offered: " << reply << "\n  expected: " << expected;
+        }
+        return failure;
+    }
+
     QTemporaryDir empty_;
 };
 
@@ -80,17 +110,17 @@
         SCOPED_TRACE(c.name);
         const std::string taken = Flags(CommandOptions(c.command));
         ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(Complete(QStringList{c.name} + c.before + QStringList{"--"}), taken);
+        EXPECT_TRUE(Offers(QStringList{c.name} + c.before + QStringList{"--"}, taken));
     }
     // An inventory writes nothing: only what it takes, and --detect-only is given already.
     const std::vector<CommandOption> inventory = CommandOptions(Command::Fleet, true);
     EXPECT_LT(inventory.size(), CommandOptions(Command::Fleet).size());
-    EXPECT_EQ(Complete({"fleet", "--detect-only", "--"}), Flags(inventory, {"--detect-only"}));
-    EXPECT_EQ(Complete({"fleet", "--targets", "t", "--detect-only", "--"}),
-              Flags(inventory, {"--detect-only", "--targets"}));
+    EXPECT_TRUE(Offers({"fleet", "--detect-only", "--"}, Flags(inventory, {"--detect-only"})));
+    EXPECT_TRUE(Offers({"fleet", "--targets", "t", "--detect-only", "--"},
+                       Flags(inventory, {"--detect-only", "--targets"})));
     // Before the command: the command names, and what needs none.
-    EXPECT_EQ(Complete({""}), "detect discover fleet image read-flash settings-restore update");
-    EXPECT_EQ(Complete({"--"}), "--help --version");
+    EXPECT_TRUE(Offers({""}, "detect discover fleet image read-flash settings-restore update"));
+    EXPECT_TRUE(Offers({"--"}, "--help --version"));
 }
 
 // After an option that takes a value the completion offers no option (the value comes
@@ -116,7 +146,7 @@
             }
             typing << QStringLiteral("update") << QStringLiteral("--");
             const QStringList given{option.flag};
-            EXPECT_EQ(Complete(typing), Flags(CommandOptions(Command::Update), given));
+            EXPECT_TRUE(Offers(typing, Flags(CommandOptions(Command::Update), given)));
         }
     }
     EXPECT_GT(seen.size(), 30);
@@ -130,14 +160,14 @@
         cpus << QString::fromLatin1(profile.name.data(), static_cast<qsizetype>(profile.name.size()));
     }
     cpus.sort();
-    EXPECT_EQ(Complete({"update", "--cpu", ""}), cpus.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(Offers({"update", "--cpu", ""}, cpus.join(QLatin1Char(' ')).toStdString()));
     QStringList sizes;
     for (int index = 0; index < kRomSizeIndexCount; ++index) {
         const std::string_view name = RomSizeName(index);
         sizes << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     }
     sizes.sort();
-    EXPECT_EQ(Complete({"read-flash", "--rom-size", ""}), sizes.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(Offers({"read-flash", "--rom-size", ""}, sizes.join(QLatin1Char(' ')).toStdString()));
     // Each of them parses.
     for (const QString& value : cpus + sizes) {
         const QString option = cpus.contains(value) ? QStringLiteral("--cpu") : QStringLiteral("--rom-size");
@@ -151,14 +181,24 @@
     ASSERT_TRUE(empty_.isValid());
     for (const CommandWords& c : kCommandWords) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Complete(QStringList{c.name} + c.before + QStringList{"--lang", ""}), "en ja");
-    }
-    EXPECT_EQ(Complete({"detect", "--lang", "j"}), "ja");
+        EXPECT_TRUE(Offers(QStringList{c.name} + c.before + QStringList{"--lang", ""}, "en ja"));
+    }
+    EXPECT_TRUE(Offers({"detect", "--lang", "j"}, "ja"));
     for (const char* value : {"ja", "en"}) {
         EXPECT_TRUE(ParseArguments({"image", "f.mot", "--lang", value}).ok) << value;
     }
     EXPECT_FALSE(ParseArguments({"image", "f.mot", "--lang", "de"}).ok);
 }
 
+// A failed comparison names the words that differ, not just the two whole lists.
+TEST_F(Completion, AFailureNamesTheWordsThatDiffer)
+{
+    ASSERT_TRUE(empty_.isValid());
+    const ::testing::AssertionResult wrong = Offers({"detect", "--lang", "j"}, "de en");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "kx4update-cli 'detect' '--lang' 'j'\n  missing: de en\n  not expected: ja");
+}
+
 }  // namespace
 }  // namespace kx4::cli
